The test for temporaries left in the export directory loses too much when a symbolic link cannot be made. It sets up an ordinary leftover and a link together, then skips before the export runs, so the ordinary leftover goes unchecked although it needs no link. It also makes the link with a standard library call that MinGW does not support, so Windows skips it even where links are possible.

Ordinary leftovers should be checked on every host, for each file of the set and also when the export fails at its last file. Only the link check should depend on links.

The present test `ATemporaryFoundIsReplacedNotFollowed` covers two situations in one body. It writes an ordinary leftover to `b.html.tmp`, then tries to make `A.ANS.tmp` a symbolic link to a file in another directory, and then runs one export over both. The order is what causes the trouble: `GTEST_SKIP` stands between the setup and the only call to `WriteFilesTogether`, so a failed link ends the test before anything has been exported.

Take a host where making the link sets `linked`. Under the present lines `b.html.tmp` already holds "left behind", the test returns as skipped, and the listing and contents are never compared. A regression that made `WriteFilesTogether` refuse an existing temporary would pass unnoticed there. With the two situations in separate tests, the same host still exports over the ordinary leftovers and compares the result, and only the link test reports a skip.

The second cause is the call that makes the link. The test uses `std::filesystem::create_symlink` directly, and the filesystem library of MinGW has no links. The test support header already has `MakeSymlink` for this reason: on Windows it asks the system for the link, and it also sets the error when the link is claimed but is not there, as happens under Wine. On other hosts it makes the same standard call with the target and the link in the same order, so nothing changes for them. It takes the same `std::error_code`, so the skip condition and its message can stay as they are.

I considered only moving the skip further down, or making the link optional inside the one test. With the link optional, a run without a link would count as a pass, and nobody could tell from the result that the link part had not been checked. Two tests keep the skip visible and limit it to what really needs a link. I rename the link test to `ATemporaryThatIsALinkIsReplacedNotFollowed`, because the old name would no longer tell it apart from the tests on ordinary leftovers. Anyone who filters on the old name has to adjust.

Once ordinary leftovers have their own test, there is no reason to plant one for `b.html` alone. I plant one beside each name in `kNew`, so the first, middle and last files are all covered. The leftover text stays "left behind", which is 11 characters, while each new content such as "new a" is 5. That difference is useful: a temporary opened over the leftover without being emptied would give "new abehind" for `A.ANS`, and the comparison with "new a" would fail. I say this in the comment so that nobody shortens the text later.

A failed export is the other case where a leftover matters. The existing failure test starts each round with a clean directory that holds only the old export, so it says nothing about temporaries from an earlier run. I add a case that writes `kOld`, plants the three leftovers, and fails the sync of `c.json`, the last name in `kNew`, with `ENOSPC`. The export should then report `kErrDiskWrite`, the directory should list just the three names, and their contents should be "old a", "old b" and "old c".

The choice of step in that case is deliberate. The contract of `WriteFilesTogether` is that a failure before the renames removes the temporaries, but it does not clearly promise anything about a leftover for a file that the export has not reached yet. Failing an early file would therefore test behaviour that nobody has stated. The files are probably written in the order given, so by the sync of the last one every leftover has been replaced by a temporary of this run, and the expected listing follows from the contract.

With three tests where there was one, the comparison of the listing and the contents would stand in five places. I put it into one function, `ExpectExport`, which takes the directory and the expected set, and I use it in the two existing tests that make the same comparison as well. It builds the expected names from the set itself. For `kOld` and `kNew` that gives `A.ANS`, `b.html` and `c.json`, the same list that is written out today, so neither check gets weaker.

A failure inside `ExpectExport` is reported at a line of the function and not at a line of the test. That is acceptable here, because each test calls it from one place, so the test name identifies the call. In the failure test, where the call runs in a loop, the `SCOPED_TRACE` text still names the file and the step.

The link test keeps its other checks: the export succeeds, the directory holds the new set, and `target` still reads "not the export's". What remains to be confirmed is a run on Windows with links permitted, since the link part will now really execute there. I expect it to pass, because a temporary is meant to be made new on any host. The comment at the top of the file also gets a sentence on why the link test stands alone, so that the two situations are not merged again.

@@ -2,7 +2,8 @@
  * Checks that WriteFilesTogether replaces a set of files as a whole: it writes temporaries named
  * after the files with .tmp added, then renames them. Each test compares the directory listing as
  * well as the contents, so a temporary left behind shows up as an extra name. Failures are brought
- * about through the optional callback, which is asked before a step of a named file.
+ * about through the optional callback, which is asked before a step of a named file. The test
+ * that needs a symbolic link stands alone, so that a host without links skips nothing else.
  */
 #include "export/export_files.h"
 
@@ -32,13 +33,21 @@
   return names;
 }
 
+// Expects the directory to hold `files`, which are in sorted order, with their contents and no
+// other name.
+void ExpectExport(const TempDir& dir, const std::vector<ExportFile>& files) {
+  std::vector<std::string> expected;
+  for (const ExportFile& file : files) expected.push_back(file.name);
+  EXPECT_EQ(Names(dir.path()), expected);
+  for (const ExportFile& file : files) EXPECT_EQ(dir.Read(file.name), file.contents);
+}
+
 // The second call writes over files that exist, the first into an empty directory.
 TEST(ExportFiles, WritesEveryFileAndNoTemporaryStays) {
   TempDir dir;
   ASSERT_TRUE(WriteFilesTogether(dir.path(), kOld).ok());
   ASSERT_TRUE(WriteFilesTogether(dir.path(), kNew).ok());
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.ANS", "b.html", "c.json"}));
-  for (const ExportFile& file : kNew) EXPECT_EQ(dir.Read(file.name), file.contents);
+  ExpectExport(dir, kNew);
 }
 
 // A failure while the temporaries are written, at any file and step, leaves
@@ -61,27 +70,48 @@
       EXPECT_FALSE(status.ok());
       EXPECT_EQ(status.errorNumber(), kErrDiskWrite);
       EXPECT_NE(status.message().find(failing.name), std::string::npos) << status.message();
-      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.ANS", "b.html", "c.json"}));
-      for (const ExportFile& file : kOld) EXPECT_EQ(dir.Read(file.name), file.contents);
+      ExpectExport(dir, kOld);
     }
   }
 }
 
-// A temporary left by an interrupted run is replaced, and one that is a
-// link planted under its name is never written through.
-TEST(ExportFiles, ATemporaryFoundIsReplacedNotFollowed) {
+// A temporary left by an interrupted run is replaced. The leftover text is longer than the new
+// contents, so its end would show in a file that was written over it without being emptied.
+TEST(ExportFiles, ATemporaryLeftBehindIsReplaced) {
+  TempDir dir;
+  for (const ExportFile& file : kNew) {
+    ASSERT_TRUE(WriteFile(dir.File(file.name + ".tmp"), "left behind"));
+  }
+  ASSERT_TRUE(WriteFilesTogether(dir.path(), kNew).ok());
+  ExpectExport(dir, kNew);
+}
+
+// The leftovers do not outlast an export that fails at its last file, and the previous export
+// stays whole.
+TEST(ExportFiles, ATemporaryLeftBehindGoesWhenTheLastFileFails) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFilesTogether(dir.path(), kOld).ok());
+  for (const ExportFile& file : kNew) {
+    ASSERT_TRUE(WriteFile(dir.File(file.name + ".tmp"), "left behind"));
+  }
+  Status status = WriteFilesTogether(dir.path(), kNew, [](std::string_view name, ExportStep step) {
+    return name == kNew.back().name && step == ExportStep::kSync ? ENOSPC : 0;
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.errorNumber(), kErrDiskWrite);
+  ExpectExport(dir, kOld);
+}
+
+// A link planted under a temporary's name is replaced and never written through.
+TEST(ExportFiles, ATemporaryThatIsALinkIsReplacedNotFollowed) {
   TempDir dir;
   TempDir outside;
   ASSERT_TRUE(WriteFile(outside.File("target"), "not the export's"));
-  // An ordinary leftover for b.html and a link for A.ANS are both in place before the one export
-  // below.
-  ASSERT_TRUE(WriteFile(dir.File("b.html.tmp"), "left behind"));
   std::error_code linked;
-  std::filesystem::create_symlink(outside.File("target"), dir.File("A.ANS.tmp"), linked);
+  MakeSymlink(outside.File("target"), dir.File("A.ANS.tmp"), linked);
   if (linked) GTEST_SKIP() << "the host makes no symbolic link here: " << linked.message();
   ASSERT_TRUE(WriteFilesTogether(dir.path(), kNew).ok());
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.ANS", "b.html", "c.json"}));
-  for (const ExportFile& file : kNew) EXPECT_EQ(dir.Read(file.name), file.contents);
+  ExpectExport(dir, kNew);
   // Unchanged contents here show that the new text of A.ANS did not go through the link to its
   // target.
   EXPECT_EQ(outside.Read("target"), "not the export's");
